StartedProgram cannot safely be started again while its previous program is still running. A second startSimulated() frees the fake clock and simulator that the old main frame still uses, so the old frame is torn down on freed memory. After a restart whose start-up fails, the instrument's line pointer can also still refer to the old frame's line. Restarting should end the previous program cleanly first, so that restart tests can be trusted.

The fault is one of lifetime. startSimulated() assigns a new InProcessInstrument to instrument before anything has happened to app. If a program from an earlier call is still there, its main frame runs on the FakeTime of the instrument that this assignment destroys, and its RS-232C line wraps that instrument's simulatorLine. The old application object is only destroyed afterwards, inside start(), when app receives its replacement. Closing the line or stopping a timer during that teardown probably touches freed memory.

Take two startSimulated() calls in a row, creating instrument A with the first program and instrument B with the second. Under the present lines the order is: A is freed, the second CTessorApp is constructed, and the first is destroyed while it still refers to A. With the new lines the first program is destroyed while A is intact, then A is replaced by B, and only then is the second program built. On a fresh StartedProgram, app is null and stop() does nothing, so the usual single start behaves as before.

A smaller case sits in start() itself. The instrument's line is a raw pointer to an object owned by the frame's port, so it dies with the frame. If a test calls startSimulated() and then start() with a sequence file that cannot be opened, the old frame goes away. The failed start probably leaves no main frame to attach to, so line keeps its old address. Setting it to nullptr right after stop() means that it is either null or set by a later attach. The pointer still dangles between a direct stop() and the next start, because stop() is defined in the header and only resets app; I leave that as it is.

I use stop() rather than a second way of tearing down, since it is already how a test ends the program. It has to be called in both functions: in startSimulated() because the instrument is replaced before start() runs, and in start() because that function can be called directly on a running program. The second call is harmless when startSimulated() has already stopped the program. Moving the instrument's creation into start() would not do, because start() must also work without an instrument. I also considered dropping the instrument in start(), but that would change what a plain start() does after startSimulated(): today it keeps the same clock, and a restart test may depend on that.

A caller can observe two differences: the old program is gone before the new CTessorApp is constructed, instead of just after, and the instrument's line is null after a restart that leaves no main frame. The opening comment describes the start order, so it has to mention the stop as well. A test should call startSimulated() twice without stop() and expect kRunning both times, ideally under an address sanitizer, because a use after free can otherwise pass unnoticed. A second test should restart with an unreadable file and check that line is null.

@@ -3,8 +3,9 @@
  * and answer from queues the test fills beforehand. When a queue is empty or a handler is unset,
  * they fall back to No, Cancel, an empty path or Rejected. TestFolders points XDG_CONFIG_HOME and
  * XDG_RUNTIME_DIR at a temporary directory for its lifetime, and StartedProgram builds the
- * application from these parts. startSimulated creates the instrument first, so start() can give
- * the app its fake clock and then attach the simulator to the finished main frame.
+ * application from these parts. Both start functions end a program that is still running before
+ * they build the next one. startSimulated then creates the instrument, so start() can give the app
+ * its fake clock and attach the simulator to the finished main frame.
  */
 #include "GuiTestSupport.h"
 
@@ -164,6 +165,13 @@
 
 int StartedProgram::start(const QStringList& files)
 {
+    // A program still running ends before the next one is built, so the two never exist side by
+    // side. An instrument from an earlier startSimulated stays, and the new program runs on it.
+    stop();
+    // The old frame's port owned the line and has deleted it. The pointer is cleared here because
+    // a start that fails has no main frame to attach a new line to.
+    if (instrument)
+        instrument->line = nullptr;
     app = std::make_unique<CTessorApp>(prompt, services, folders.paths());
     // The one FakeTime serves as both time sources and is set before initInstance, so the frame is
     // built on the fake clock. attach must follow initInstance because it needs the main frame.
@@ -177,6 +185,10 @@
 
 int StartedProgram::startSimulated(const QStringList& files)
 {
+    // The frame of a program still running uses the old instrument's clock and serial line until
+    // it is destroyed, so that program must end before its instrument is replaced. Leaving this to
+    // start() would be too late.
+    stop();
     instrument = std::make_unique<InProcessInstrument>();
     return start(files);
 }
